The full set of known error codes is used only to check that messages are distinct, and the other checks gain nothing from it. A misspelt code in the reaction table's `show` row passes, because unknown codes get `show` too. A listed code that has lost its message is reported only as a wrong count. `ApiFailure` is built for just two codes, its code, operation and status are never read back, and it is never thrown. Please hold the reaction table to the known codes, name the code that falls back to the general message, and check `ApiFailure` for each known code and failure kind, for an unknown code, and when thrown.

The list of codes is a local variable of `everyCodeHasItsOwnMessage`. That slot checks that the list has 64 entries, asks `errorMessageTr` for each message, and checks that the resulting set also has 64 members. Because the variable is local, no other slot can ask whether a code is a known one. Most of the gaps I want to close come from that, so the first step is to make the list available to the whole test class.

The clearest gap is in `reactions_data`. The last row of its table expects `Reaction::show` for `upstream_error`, `rate_limited`, `not_found` and `internal`. An unknown code gets `show` as well, so that row cannot tell a real code from a mistyped one. The counter `named` does not help, because it adds 1 only when the reaction differs from `show`.

Take `rate_limted`, with a letter missing, as an example. Today it becomes a row, `reactionTo` does not know it and answers `show`, the comparison holds, and `named` still reaches 34. The real code `rate_limited` is then no longer checked, and nothing says so. With the new lines, `known.contains(code)` is false for `rate_limted`, and `QVERIFY2` fails while the rows are being filled, with the misspelt code as its message.

The same table string also carries two entries that are deliberately not known codes: an empty string, produced by two consecutive spaces, and `NOT_AUTHENTICATED`. They cannot stay there once each entry has to be known. I could exempt them inside the loop, but that would add a second special case beside the `(empty)` label. Giving them two explicit rows is simpler. Their names and expected reactions stay the same, the double space is no longer needed, and the label can be the code itself. The only difference is that these two rows now come before the others.

A doubled space that slips into the `show` row by accident also becomes an error. Splitting there yields an empty string, which the list does not contain, so the check fails where today it would quietly add another `(empty)` row. The count of 34 stays as it is, since both entries I move out expect `show` and never contributed to it. It still guards against a code being dropped from one of the other rows.

The second gap concerns what a failing message check tells the reader. If `errorMessageTr` lost its entry for one listed code, that code would get the general sentence, which still ends in a full stop. The check inside the loop would pass, and the final comparison would report 63 instead of 64. That says something is wrong but not which code is affected, and the maintainer would have to search the whole list.

The header says that unknown codes get the message of `internal`, so exactly one listed code may legitimately have the general sentence. I can state that directly: for each code, the message equals the general one if and only if the code is `internal`. If `stale` lost its message, for example, the present loop would accept it and the set would come out one short, whereas the new check stops at `stale` and prints it. The check works in the other direction too, because it fails if `internal` stops sharing the general sentence.

I take the general sentence from `errorMessageTr(u"no_such_code")` and do not write the Turkish text out again. This slot is about how the messages relate to each other, so a reworded general sentence should not need a change here. The set comparison stays, because it catches two codes that share some other sentence. Its comment currently adds that at most one listed code can have the general sentence. The new check is more exact than that remark, so the remark goes.

The third gap is `ApiFailure` itself. The existing slot builds one failure for `upstream_error` and one for `day_locked`. It checks the derived text and reaction of both, but it reads only `kind()` back as a field, and only from the first. `code()`, `operation()` and `status()` are public accessors that the slot never calls. Because `toString` includes these three values, a mix-up would probably show there, but the accessors deserve checks of their own. I add them for the network failure, and `kind()` and `status()` for the refused one.

Two codes are also a thin sample for a type that is meant to carry any of them. With the shared list, a slot can build a failure for each known code with each of the four `FailureKind` values, which makes 256 objects. For each one it compares the code, the kind, the message, the reaction and the text. These objects only hold strings, an enum value and an int, so the cost is negligible. It also brings in `FailureKind::platform` and `FailureKind::contract`.

In that slot I compare `reaction()` with `reactionTo(code)` and not with a written-out value. The table in `reactions_data` already holds the expected reactions by hand, and it does not name one for each of the 64 codes. I do not want to guess the missing ones here. What this slot pins down is that the object agrees with the two lookups whatever its kind is. Most of its checks pass the code to `QVERIFY2`, and the text comparison contains the code anyway, so a failure inside the loop can be traced.

An unknown code needs a case of its own. Both lookups fall back for it, but the object should still carry the code it was given, because otherwise a log line would hide what the server actually sent. For `no_such_code` with the operation `items.list` and the status 200, I expect the message of `internal`, the reaction `show`, and the text `ApiFailure(no_such_code, items.list, 200)`. The present slot has no such case, since both of its codes are known.

Finally, the type derives from `std::exception`, yet the slot only ever uses it as a local object. A new slot throws a failure with `not_authenticated` and 401 and catches it as `const std::exception&`. It checks the text from `what()` through the base class, then uses `dynamic_cast` to reach the `ApiFailure` and checks that its reaction is `signIn` and its status is 401. That covers both a handler that knows only the standard type and one that needs the details.

I considered a `_data` slot for the failures, with columns for kind, operation and status. It would need another meta-type declaration and would mostly repeat values that the loop derives from the list, so plain slots are shorter and easier to read. The list literal itself stays exactly as it is and only gets a static function around it. The number 64 is still checked in the message slot, so a new code still has to be acknowledged there.

@@ -3,7 +3,8 @@
  * errorMessageTr gives the Turkish text, reactionTo gives the reaction, and ApiFailure carries a
  * code and derives both from it. Each slot ending in _data fills rows, and QtTest then runs the
  * slot of the same name once for each row. The expected values are written out here by hand, so a
- * change in either lookup has to be repeated in these tables.
+ * change in either lookup has to be repeated in these tables. The known codes stand once, in
+ * knownCodes, and the slots that need them read them from there.
  */
 #include "services/api_failure.h"
 
@@ -17,8 +18,9 @@
 class TestApiFailure : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void everyCodeHasItsOwnMessage() {
+private:
+    // The codes that have a message of their own. Any other code counts as unknown.
+    static QStringList knownCodes() {
         // The text is joined from several literals, and each one but the last ends in a space.
         // Without that space two codes would run together and the split would give one entry
         // fewer.
@@ -42,8 +44,16 @@
                 "unsupported_media_type "
                 "upstream_error value_count video_not_supported")
                 .split(u' ');
-        // Guards the list itself against a lost or merged code. A new code changes this number and
-        // the one at the end of the slot.
+        return codes;
+    }
+
+private Q_SLOTS:
+    void everyCodeHasItsOwnMessage() {
+        const QStringList codes = knownCodes();
+        // What a code gets that errorMessageTr does not know.
+        const QString general = errorMessageTr(u"no_such_code");
+        // Guards knownCodes against a lost or merged code. A new code changes this number and the
+        // one at the end of this slot.
         QCOMPARE(codes.size(), 64);
         QSet<QString> messages;
         for (const QString& code : codes) {
@@ -51,10 +61,13 @@
             // The full stop also rules out an empty text, and the code is printed so that a
             // failure inside the loop can be traced.
             QVERIFY2(message.endsWith(u'.'), qPrintable(code));
+            // The general sentence is the one of internal. Any other listed code that gets it has
+            // lost its own, and the failure names that code.
+            const bool isInternal = code == QStringLiteral("internal");
+            QVERIFY2((message == general) == isInternal, qPrintable(code));
             messages.insert(message);
         }
-        // A set drops duplicates, so two codes sharing one sentence would leave 63 here. At most
-        // one listed code can therefore have the general sentence that unknown codes get.
+        // A set drops duplicates, so two codes sharing one sentence would leave 63 here.
         QCOMPARE(messages.size(), 64);
     }
 
@@ -102,17 +115,22 @@
             {Reaction::reloadCards, "already_connected not_connected canva_not_connected invite_open"},
             {Reaction::signIn, "not_authenticated"},
             {Reaction::inviteOnly, "invite_only"},
-            {Reaction::show, "upstream_error rate_limited not_found internal  NOT_AUTHENTICATED"},
+            {Reaction::show, "upstream_error rate_limited not_found internal"},
         };
+        // The table takes known codes alone, so the two unknown ones have rows of their own. A code
+        // is matched with its case, which makes the second one unknown.
+        QTest::newRow("(empty)") << "" << Reaction::show;
+        QTest::newRow("NOT_AUTHENTICATED") << "NOT_AUTHENTICATED" << Reaction::show;
+        const QStringList known = knownCodes();
         // Counts the rows whose reaction is something other than show, which is also what unknown
         // codes get.
         int named = 0;
         for (const auto& [reaction, codes] : table) {
-            // The two spaces before NOT_AUTHENTICATED are needed: splitting there yields an empty
-            // string, which becomes the row for an empty code. That row is labelled (empty), since
-            // its own text would leave the name blank.
             for (const QString& code : QString::fromLatin1(codes).split(u' ')) {
-                QTest::addRow("%s", code.isEmpty() ? "(empty)" : qPrintable(code)) << code << reaction;
+                // A misspelt code gets show like any unknown one, so without this check it would
+                // pass in the show row.
+                QVERIFY2(known.contains(code), qPrintable(code));
+                QTest::addRow("%s", qPrintable(code)) << code << reaction;
                 // The comparison adds 1 or 0. The rows above show give 4+2+10+3+1+2+2+4+4+1+1 =
                 // 34, so a code dropped from the table is noticed.
                 named += reaction != Reaction::show;
@@ -138,6 +156,9 @@
         QCOMPARE(failure.message(), errorMessageTr(u"upstream_error"));
         QCOMPARE(failure.reaction(), Reaction::show);
         QCOMPARE(failure.kind(), FailureKind::network);
+        QCOMPARE(failure.code(), QStringLiteral("upstream_error"));
+        QCOMPARE(failure.operation(), QStringLiteral("items.list"));
+        QCOMPARE(failure.status(), 0);
 
         // The reaction follows from the code day_locked; another kind, operation and status go in,
         // and they show up in the text without changing its form.
@@ -145,6 +166,51 @@
                                  QStringLiteral("items.approve"), 409);
         QCOMPARE(refused.reaction(), Reaction::stayOnForm);
         QCOMPARE(refused.toString(), QStringLiteral("ApiFailure(day_locked, items.approve, 409)"));
+        QCOMPARE(refused.kind(), FailureKind::api);
+        QCOMPARE(refused.status(), 409);
+    }
+
+    void everyKnownCodeMakesAFailureOfEachKind() {
+        const FailureKind kinds[] = {FailureKind::api, FailureKind::platform, FailureKind::network,
+                                     FailureKind::contract};
+        const QStringList codes = knownCodes();
+        for (const QString& code : codes) {
+            const QString text = QStringLiteral("ApiFailure(%1, items.list, 400)").arg(code);
+            // Message and reaction follow from the code alone, whatever the kind is.
+            for (const FailureKind kind : kinds) {
+                const ApiFailure failure(code, kind, QStringLiteral("items.list"), 400);
+                QVERIFY2(failure.code() == code, qPrintable(code));
+                QVERIFY2(failure.kind() == kind, qPrintable(code));
+                QVERIFY2(failure.message() == errorMessageTr(code), qPrintable(code));
+                QVERIFY2(failure.reaction() == reactionTo(code), qPrintable(code));
+                QCOMPARE(failure.toString(), text);
+            }
+        }
+    }
+
+    void unknownCodeIsKeptInTheFailure() {
+        // Both lookups fall back, but the failure still names the code that came in.
+        const ApiFailure failure(QStringLiteral("no_such_code"), FailureKind::contract,
+                                 QStringLiteral("items.list"), 200);
+        QCOMPARE(failure.code(), QStringLiteral("no_such_code"));
+        QCOMPARE(failure.message(), errorMessageTr(u"internal"));
+        QCOMPARE(failure.reaction(), Reaction::show);
+        QCOMPARE(failure.toString(), QStringLiteral("ApiFailure(no_such_code, items.list, 200)"));
+    }
+
+    void thrownFailureIsCaughtAsStdException() {
+        try {
+            throw ApiFailure(QStringLiteral("not_authenticated"), FailureKind::api,
+                             QStringLiteral("items.list"), 401);
+        } catch (const std::exception& error) {
+            QCOMPARE(QString::fromUtf8(error.what()),
+                     QStringLiteral("ApiFailure(not_authenticated, items.list, 401)"));
+            // The caught object is still the whole failure, not just its text.
+            const auto* failure = dynamic_cast<const ApiFailure*>(&error);
+            QVERIFY(failure != nullptr);
+            QCOMPARE(failure->reaction(), Reaction::signIn);
+            QCOMPARE(failure->status(), 401);
+        }
     }
 };
 
